A short straight line drawn beside a shape can disappear. When both of its ends lie within reach of the same connection point, gluing puts both ends there and leaves a line of no length. The same happens when one end is dragged close to the point that the other end already occupies.

Gluing should not take away the length of a line, or of an open path with just two points. The nearer end should get the point. The other should go to another connection point within reach, or stay where it is, unglued. Paths with more points may still start and finish on one point.

glueEndsNear treats the two ends of a line as if they had nothing to do with each other. For each chosen end it calls connectionNear at that end's canvas position, moves the end onto whatever comes back, and records the glue. Nothing compares the result for one end with the result for the other, or with the place of an end that is not being glued at all.

That is harmless while the ends are far apart. The reach, glueReachPx, is 6 canvas pixels, so two ends up to about 12 canvas pixels apart can both find the same connection point. Both are then moved to the same document pixel. The reach is measured on the canvas, so at a low zoom such a line can be fairly long in the document, and its length is lost all the same.

Take a view at zoom 1 with its origin at zero, a shape with a connection point at (100, 100), and no other connection point within reach. A line from (97, 100) to (104, 100) has its ends 3 and 4 pixels from that point. Today both ends go to (100, 100), both are glued there, and the 7-pixel line has length zero. With the change the start, being nearer, goes to (100, 100), while the end stays at (104, 100) without glue. The line keeps a visible length of 4.

The one-end case has the same cause. The handle drag passes true only for the end whose handle is dragged. If the other end is already at (100, 100) and the dragged one is dropped at (103, 102), it is about 3.6 pixels from the point, so it snaps on top of its partner. Afterwards it should stay at (103, 102) and lose any glue it had, unless a different connection point is within reach.

The search therefore needs to know about a place it may not use. I don't want to give connectionNear another parameter, because its declaration is public and its meaning, the nearest point for a canvas position, is still right for anyone who asks just that. So the search loop becomes an internal function, nearestConnection, which takes an optional taken point, and connectionNear calls it with none. Its answers stay what they are now.

I compare the taken place by document coordinates and not by shape and index. Two shapes that touch can have connection points on the same document pixel, and gluing one end to each would collapse the line just as surely. Coordinates also cover a partner end that lies on a connection point without being glued to it, where there is no index to compare.

Another option would be to let both ends snap as now and undo the second one if the line came out empty. That would mean remembering the old position and glue, and the shape might already have been given a link id for a glue that is then withdrawn. Deciding where both ends go before anything moves avoids all of this, so endHits works out the two results first and the loop in glueEndsNear only applies them.

When both ends are chosen, each is searched freely first. Only if both results name the same place does one of them have to give way, and I let the nearer end keep the point, since that is the end the user most plausibly aimed at it. On an equal distance the start keeps it, which makes the result predictable. The other end searches once more with that place taken, so it can still reach a neighbouring connection point.

That second search matters on small shapes. At zoom 0.25 with the origin at zero, take a shape with connection points at (400, 400) and (440, 400), which are at canvas x 100 and 110. A line from (380, 400) to (420, 400) has canvas ends at x 95 and 105. Suppose the point at (400, 400) comes first in the list, so the end, 5 pixels from both, picks it too. Today the line collapses there. Now the start takes (400, 400) and the end goes to (440, 400).

Which end is nearer has to be measured in document pixels, although the search itself works in canvas pixels. At a low zoom two different document points can map to the same canvas pixel, and both distances would then be 0. If the start won that false tie while the end already lay exactly on the connection point, the start would move onto it and the line would be empty after all. With document distances, both can be 0 only when the line had no length to begin with.

Such a line, drawn with both ends on one pixel, is not repaired. If a connection point is in reach, one end takes it and the other looks for another one, and without one it stays put and unglued. I see no good place to invent for it, and the requirement is only that gluing does not take length away.

The rule must not reach every glue source. An open spline or curve with three or more points can leave a connection point, go around, and come back to it, and that loop is a sensible drawing. So isStraight accepts a plain line and a path with exactly two points, and every other path is glued as before. A path with no points or a single one also falls outside the rule, because it has no length between two ends to protect.

The application step hardly changes. An end without a result still has its glue cleared, and an end with one still gets the shape's link id, the move, the refiling and the glue. The searches now both happen before the first move, but the spatial index may still have filed the line at its old place during them, so the refile after each move remains necessary. The introductory comment should mention the new rule next to the description of glueEndsNear.

Tests should pin down the 7-pixel line with the start nearer and again with the end nearer, checking both coordinates and which end carries glue. They should also cover a single dragged end beside a point its partner occupies, the small shape where the second end takes the neighbouring point, and two shapes with coinciding points. A path of three points that begins and ends at one connection point should still be glued there at both ends, and a line between two distant shapes should be glued exactly as it is now.

@@ -2,7 +2,8 @@
  * Glues line ends to the connection points of shapes and keeps glued lines and labels with their
  * shapes. Every search starts from targetsNear, which asks for the current items that can be link
  * targets in a box around a document point. connectionNear picks the nearest connection point,
- * measured in canvas pixels, and glueEndsNear moves ends onto it and records the glue.
+ * measured in canvas pixels, and glueEndsNear moves ends onto it and records the glue. The two ends
+ * of a straight line are never put on one point, so gluing cannot take away the line's length.
  * connectionMarks_t paints small squares at those points and later restores the pixels under them.
  * The follow functions build a link table from the whole item list and pass the edited versions to
  * the model together with the step id of the first version.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace canvas {
 
@@ -56,6 +58,20 @@
     return out;
 }
 
+bool samePlace(point_t a, point_t b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether nothing but its two ends gives the item its length: a plain line, or a path of exactly two
+// points. A path with more points may begin and end at one place and still be seen.
+bool isStraight(const item_t* line)
+{
+    if (line->itemType == model::typeLine) return true;
+    const model::pointNode_t* first = line->points.head;
+    return first && first->next && !first->next->next;
+}
+
 point_t endPoint(const item_t* line, lineEnd_t end)
 {
     // A plain line keeps its ends in its two coordinate pairs. Other items use the first or last
@@ -66,9 +82,10 @@
     return n ? point_t{n->p.x, n->p.y} : point_t{};
 }
 
-} // namespace
-
-connectionHit_t connectionNear(TSandbox& w, point_t screen, const item_t* except)
+// The search of connectionNear, passing over every connection point that lies at `taken` (document
+// pixels), whichever shape it belongs to.
+connectionHit_t nearestConnection(TSandbox& w, point_t screen, const item_t* except,
+                                  const std::optional<point_t>& taken)
 {
     connectionHit_t best;
     // Starting half a pixel beyond the reach lets a point at exactly glueReachPx count, and any
@@ -78,6 +95,7 @@
         if (shape == except) continue;
         const std::vector<point_t> points = geometry::connectionPoints(shape);
         for (size_t k = 0; k < points.size(); ++k) {
+            if (taken && samePlace(points[k], *taken)) continue;
             // Distances are compared in canvas pixels, so the reach stays the same at every zoom.
             const double d = geometry::distance(w.toScreen(points[k]), screen);
             // On an exact tie the shape with the higher zOrder wins, so the front-most shape is
@@ -89,6 +107,49 @@
         }
     }
     return best;
+}
+
+// Where the ends of a line are to be glued; an end without a shape stays loose.
+struct endHits_t {
+    connectionHit_t start;
+    connectionHit_t end;
+};
+
+// Looks up the connection points for the chosen ends of `line` without moving anything.
+endHits_t endHits(TSandbox& w, const item_t* line, bool start, bool end)
+{
+    const point_t startDoc = endPoint(line, lineEnd_t::start);
+    const point_t endDoc = endPoint(line, lineEnd_t::end);
+    const bool straight = isStraight(line);
+    // An end of a straight line that is not chosen stays where it is, so its place is taken for the
+    // other end.
+    std::optional<point_t> heldByStart;
+    std::optional<point_t> heldByEnd;
+    if (straight && !start) heldByStart = startDoc;
+    if (straight && !end) heldByEnd = endDoc;
+
+    // The line itself is excluded, so an end never glues to one of the line's own points.
+    endHits_t hits;
+    if (start) hits.start = nearestConnection(w, w.toScreen(startDoc), line, heldByEnd);
+    if (end) hits.end = nearestConnection(w, w.toScreen(endDoc), line, heldByStart);
+    if (!straight || !hits.start.shape || !hits.end.shape || !samePlace(hits.start.at, hits.end.at)) return hits;
+
+    // Both ends found the same place: the nearer one keeps it, the start on a tie. This is measured
+    // in document pixels, because at a small zoom two different ends can share a canvas pixel, and
+    // an end already on the point must not give it up.
+    const point_t shared = hits.start.at;
+    if (geometry::distance(shared, startDoc) <= geometry::distance(shared, endDoc))
+        hits.end = nearestConnection(w, w.toScreen(endDoc), line, shared);
+    else
+        hits.start = nearestConnection(w, w.toScreen(startDoc), line, shared);
+    return hits;
+}
+
+} // namespace
+
+connectionHit_t connectionNear(TSandbox& w, point_t screen, const item_t* except)
+{
+    return nearestConnection(w, screen, except, std::nullopt);
 }
 
 void setLineEnd(item_t* line, lineEnd_t end, point_t p)
@@ -116,10 +177,11 @@
 void glueEndsNear(TSandbox& w, item_t* line, bool start, bool end)
 {
     if (!model::isGlueSource(line)) return;
+    // Both ends are looked up before either moves, since the choice for one can depend on the other.
+    const endHits_t hits = endHits(w, line, start, end);
     for (lineEnd_t e : {lineEnd_t::start, lineEnd_t::end}) {
         if (!(e == lineEnd_t::start ? start : end)) continue;
-        // The line itself is excluded, so an end never glues to one of the line's own points.
-        const connectionHit_t hit = connectionNear(w, w.toScreen(endPoint(line, e)), line);
+        const connectionHit_t& hit = e == lineEnd_t::start ? hits.start : hits.end;
         if (!hit.shape) {
             // An end with nothing near it loses any glue it had.
             model::clearGlue(line, e);
